Saving pictures to a disk without enough room goes wrong late and unclearly. Some files are written, then each further one brings its own "Cannot create file" box that never mentions space. Before pictures are copied to the chosen folder or save-as name, tell the user how much room the copies need and how much is free, and ask whether to save anyway. When each picture is saved individually, "No" should offer the same picture again, so another folder can be picked. In a run to one folder, a failed copy should bring the question again if the rest will not fit. File systems that report no usable figure should save as today.

The copying part of `saveImages` never looks at how much room the destination has. In the loop over `files`, a copy that fails sets `allCopied` to false, shows "Cannot create file: %1 for writing" and continues with the next file. On a full disk that means a box for each remaining picture, and none of them gives the cause. The save-as branch has the same gap with its single file: `copyFileReplacing` fails and the box only says that the file cannot be created.

What the user needs is the cause, in numbers, before the first picture is written. I therefore want a check that compares what the copies need with what the folder's file system still offers. It should speak up only when the first figure is larger.

I make it a question and not a refusal. The free-space figure is an estimate: a file system that compresses data may hold more than it promises, and another program may free space in the meantime. A refusal would block saves that work today. With "Save anyway?" a "Yes" leads to exactly the copying that happens now, and a "No" stops before anything is copied.

The free figure comes from `statvfs` on the destination folder itself. `f_bavail` is the right count, because it leaves out blocks reserved for privileged users, and `f_frsize` is its unit. Some network and user-space file systems answer with zero blocks in total, which says nothing about room. I treat that answer, and a failing call, as unknown, and then no question is asked. A folder that does not exist also falls into this case, so the copy runs and reports its own failure as before.

The needed figure takes more care than a sum of sizes. `copyFileReplacing` writes the new file completely beside the old one and then puts it in its place, so at that moment both exist. Only afterwards does the space of the replaced file come back. I therefore follow the copies in order, track the space taken so far, and keep the highest value reached.

An example shows why this matters. Take three staged files of 4 MiB each, a folder with 10 MiB free and 4096-byte blocks. If none of the targets exists, the space taken rises from 4 to 8 to 12 MiB, so the peak is 12 MiB. Today two files arrive and the third one fails with the "Cannot create file" box. With the check, the user is told beforehand that 12.00 MB are needed and 10.00 MB are free.

Now let the same three targets already exist, each 4 MiB in size. After every copy the space taken returns to zero, so the peak is only 4 MiB and no question appears. A plain sum would give 12 MiB and warn about a save that fits. Saving the same captures again to the same folder is ordinary use, so a false alarm there would be annoying.

Files occupy whole blocks, so I round each size up to a multiple of `f_frsize`. On a memory stick with 131072-byte clusters, a picture of one byte counts as 131072 bytes. For a few large pictures the rounding hardly matters, but for many small ones it does. The same rounding applies to the files that are replaced, so both sides of the calculation agree.

A target that is a symbolic link needs an exception. Putting the new file in its place replaces the link, and the file it pointed to stays, so nothing comes back. Such a target therefore counts as freeing no space. A replaced file with a second hard link also frees nothing, and I leave that case alone: the estimate is then too low, and the worst outcome is the failure the user gets today.

In a run to one folder, the targets must be known before the loop starts, since all the files together have to find room. I build the list of targets first, with the same expression of `destination` and `plainFileName` that the loop uses now, and the loop then reads its target from that list. The names written do not change. A zip archive needs no special handling, because it arrives in `files` as one file, as the description of `createImages` says.

When the pictures are saved individually, the target is known only after the save dialog for each one, so the check looks at one file at a time. It runs after a possible `restageFile`, because the size that counts is that of the file in the type finally chosen. On "No" I step back to the same picture, and its dialog opens again. Moving on to the next picture would lose this one merely because the first folder was too full. Cancelling the dialog still ends the walk, so the user always has a way out.

The estimate can also be overtaken, either because the user answered "Yes" or because another program filled the disk during the run. So when a copy fails in a run to one folder, I check the remaining files against the space free at that moment. If they do not fit, the question comes again, and "No" ends the loop with `allCopied` already false. If they do fit, as when a single target is write-protected by its folder setup or blocked by a directory of that name, the loop goes on to the next file as it does now. After the last file the remainder is empty and needs zero bytes, so no question follows.

The save-as branch gets the check just before its copy. A "No" returns false there, before `finishSaveAs`, so the page is not renamed and no folder is remembered for a file that was never written. The message uses the multi-argument form of `arg`, because a folder name may itself contain something like "%2" and must not be taken for a placeholder.

A test should pin down that ordinary saves with enough room show no new box and write the same files, and that a failed copy with plenty of space still lets the later files through. The shortage itself needs a small file system of known size: one case with new targets that do not fit together, one with the same targets replaced that do fit, and both answers to the question. For individual saving, the test should check that "No" brings up the dialog with the same picture name, and that a second folder with room then receives it.

@@ -1,4 +1,5 @@
 // Staging folders, the naming of staged files, writing and copying them,
+// the question asked when the copies will not find room on the disk,
 // the zip archive, and the clipboard, save and save-as modes.
 #include "output/uSaver.h"
 
@@ -22,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -103,6 +106,63 @@
 QString folderOf(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The room left in the file system of a folder.
+struct TFreeSpace {
+  qint64 nBytes = -1; // -1: not known
+  qint64 nBlock = 1;  // a file takes whole blocks of this size
+};
+
+TFreeSpace freeSpaceOf(const QString& folder) {
+  TFreeSpace space;
+  struct statvfs status{};
+  if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) return space;
+  // Some network and user-space file systems answer with no blocks at all:
+  // that says nothing about the room there, it is not a full disk.
+  if (status.f_blocks == 0 || status.f_frsize == 0) return space;
+  space.nBlock = static_cast<qint64>(status.f_frsize);
+  // Without the blocks kept back for privileged users.
+  space.nBytes = static_cast<qint64>(status.f_bavail) * space.nBlock;
+  return space;
+}
+
+qint64 sizeInBlocks(qint64 size, qint64 block) { return (size + block - 1) / block * block; }
+
+// The most space that copying each source to the target of the same index,
+// in this order, takes at any moment. A target is written whole beside the
+// file it replaces, and only then does the old file's space come back.
+qint64 peakSpaceOfCopies(const QStringList& sources, const QStringList& targets, qint64 block) {
+  qint64 taken = 0;
+  qint64 peak = 0;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    taken += sizeInBlocks(QFileInfo(sources[i]).size(), block);
+    peak = std::max(peak, taken);
+    // A symbolic link is replaced itself; the file it names stays.
+    const QFileInfo replaced(targets[i]);
+    if (replaced.isFile() && !replaced.isSymLink()) taken -= sizeInBlocks(replaced.size(), block);
+  }
+  return peak;
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether to go on with the copies into the folder: yes when they find room
+// there or the room is not known, else what the user answers. It is a
+// question, since the free space told is only an estimate (a file system
+// that compresses takes more).
+bool roomToCopy(const QStringList& sources, const QStringList& targets, const QString& folder) {
+  const TFreeSpace space = freeSpaceOf(folder);
+  if (space.nBytes < 0) return true;
+  const qint64 needed = peakSpaceOfCopies(sources, targets, space.nBlock);
+  if (needed <= space.nBytes) return true;
+  const QString text = QStringLiteral("Saving to \"%1\" needs %2 of free space, but only %3 is free there.\r\n\r\n"
+                                      "Save anyway?")
+                           .arg(folder, sizeText(needed), sizeText(space.nBytes));
+  return MessageBox(nullptr, text, QStringLiteral("Not enough disk space"),
+                    MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
 }
 
 } // namespace
@@ -301,6 +361,8 @@
 
   if (nMode == omSaveAs) {
     const QString target = dlgSavePicture.FileName;
+    // Declined: nothing is written, named or remembered.
+    if (!roomToCopy(QStringList{files.first()}, QStringList{target}, destination)) return false;
     // Nobody is told a file was saved that was not, and only a written file
     // names the page and is remembered.
     if (!ol::output::copyFileReplacing(files.first(), target)) {
@@ -321,6 +383,15 @@
   bool allCopied = true;
   const bool askEach = wizardChecked("radSaveIndividually") && !pack;
   const int stagedType = wizardIndex("cmbImageType");
+  // Unless each name is asked for, all targets are known beforehand, and
+  // the files must find room together, not only one by one.
+  QStringList targets;
+  if (!askEach) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      targets.append(destination + ol::output::plainFileName(QFileInfo(files[i]).fileName()));
+    }
+    if (!roomToCopy(files, targets, destination)) return false;
+  }
   for (qsizetype i = 0; i < files.size(); ++i) {
     const int page = i < static_cast<qsizetype>(vStagedPages.size()) ? vStagedPages[static_cast<size_t>(i)] : -1;
     QString source = files[i];
@@ -337,11 +408,21 @@
         continue;
       }
     } else {
-      target = destination + ol::output::plainFileName(QFileInfo(source).fileName());
+      target = targets[i];
+    }
+    if (askEach && !roomToCopy(QStringList{source}, QStringList{target}, folderOf(target))) {
+      // The same picture is asked for again, so that another folder can be
+      // picked for it; cancelling that dialog ends the walk.
+      --i;
+      continue;
     }
     if (!ol::output::copyFileReplacing(source, target)) {
       allCopied = false;
       errorBox(QStringLiteral("Cannot create file: %1 for writing").arg(target), MB_ICONINFORMATION);
+      // The disk may be full by now (the user went on all the same, or
+      // another program filled it): no error box for every file left
+      // without asking first.
+      if (!askEach && !roomToCopy(files.mid(i + 1), targets.mid(i + 1), destination)) break;
       continue;
     }
     lastCopied = target;
